Env_Seismic always sinks three tiles a turn, so an environment derived from it cannot open the ground faster or slower without replacing its tile selection. Let a record choose the number through a TilesPerTurn field, keeping three where no positive whole number is given.

`select_spaces` walks the stored path from Index and collects points until `out` holds `kPerTurn` of them or the path ends. `kPerTurn` is a compile-time 3, while Path and Index are read from `self`. The pace is therefore the one part of the selection that a derived record cannot influence. Changing it means supplying another selection function that repeats the Index handling and the `BlockSpawn` call.

I read the count from `self` under the key TilesPerTurn. `Table::get` follows the base chain, so a value on a derived class reaches its instances, and a value on one instance affects that instance alone. I keep 3 as the fallback in code and do not add the field to the Env_Seismic record, so that record gains no new entry. `Value::integer` gives 0 for a missing or non-numeric value, so a single test for a positive result covers a missing field, a wrong type, zero and negative numbers. Falling back to three suits zero better than accepting it: a count of 0 would leave Index where it is on every call, and the path would never be used up.

Take a path of eight points with Index at 1. Today three calls yield entries 1 to 3, 4 to 6, then 7 and 8, and Index ends at 9. Without TilesPerTurn the new lines give the same result. With TilesPerTurn at 4, two calls yield 1 to 4 and 5 to 8, and Index is again 9. Today that field has no effect on the loop. A fraction is truncated, so 2.5 means two tiles, and 0.5 becomes 0 and falls back to three.

The count is read once before the loop, so it is fixed for the whole call. An entry that is not a point still takes none of the turn's places, whatever the count. Tests should pin down the unchanged default sequence, a count of 4 set on a derived record, a count larger than the remaining path, and the fallback for zero and for text. They should also check that spawning is blocked on exactly the tiles returned.

@@ -10,12 +10,20 @@
 
 namespace {
 
-const Key kPath("Path"), kIndex("Index"), kCombatIcon("CombatIcon");
-constexpr int kPerTurn = 3;
+const Key kPath("Path"), kIndex("Index"), kCombatIcon("CombatIcon"), kTilesPerTurn("TilesPerTurn");
+constexpr int kDefaultTilesPerTurn = 3;
 
-// Takes the next three points of the path and remembers where it stopped. With eight points the
-// calls yield entries 1 to 3, 4 to 6, then 7 and 8; Index is then 9 and later calls return an
-// empty list.
+// How many tiles sink in a turn. A derived environment may set TilesPerTurn; a missing field, or
+// one that is no positive whole number once truncated, means the default. Zero is not taken as
+// a count, since the path would then never be used up.
+int tiles_per_turn(const Table& self) {
+  int count = self.get(kTilesPerTurn.str()).integer();
+  return count > 0 ? count : kDefaultTilesPerTurn;
+}
+
+// Takes the next points of the path, one turn's worth, and remembers where it stopped. With eight
+// points and the default count the calls yield entries 1 to 3, 4 to 6, then 7 and 8; Index is
+// then 9 and later calls return an empty list.
 TableRef select_spaces(World& w, Table& self) {
   TableRef out = core::new_table();
   const Table* path = self.get(kPath.str()).table();
@@ -23,9 +31,10 @@
   if (!path || !b) return out;
   // Path positions count from 1, so a missing or zero Index is lifted to the first entry.
   int index = std::max(1, int_field(self, kIndex));
-  while (out->length() < kPerTurn && index <= path->length()) {
+  const int count = tiles_per_turn(self);
+  while (out->length() < count && index <= path->length()) {
     Value tile = path->get(index++);
-    // An entry that is no point is stepped over without using up one of the three places.
+    // An entry that is no point is stepped over without using up one of the turn's places.
     if (!tile.is_point()) continue;
     out->push(tile);
     // Blocked as soon as it is chosen, before the hole opens, so nothing is due to emerge on a
